When the panel editor has no valid slot to edit, asking for the selector leaves an already open list standing, and confirming an unusable choice closes the list as if it had been taken. Close the stale list, and tell the operator why the assignment was not changed.

ShowSelector() reads PanelEditIndex and returns at once when it is below 0 or not below kPanelSlots, which is 96. That return does not touch sdsel_combo, so a list opened earlier for another slot stays up although the editor no longer has a slot for it. selectorEnter() has the matching gap: it stores the choice only when both the slot and currentIndex() are in range, and then calls hideSelector() in either case. An operator whose choice was dropped therefore sees the list close exactly as after a successful one.

PanelEditIndex belongs to the shared panel state, so this window cannot assume that it still holds the value from when the list was opened. For the refused opening I only close the list. No choice has been made at that point, so there is no lost assignment to report. For the refused choice I use the window's existing message() member, and I give the two causes separate texts, because "no panel button" and "no entry in the list" are different problems. The second text says source or destination according to selectorRole_, which ShowSelector() sets when it fills the list. If both values are bad, the missing button is reported, since no entry could be stored without it.

The message has to come after hideSelector(). A message box probably takes the focus from the list, and the list should not be losing focus and closing while the box is already up. The accepted path keeps its order: store the value, call setCaption(), then hide the list.

With PanelEditIndex at 96 and a list still open, ShowSelector() leaves that list up today and closes it afterwards. With slot 5 and currentIndex() at -1, confirming is silent today; afterwards the list closes, PanelData[5] is unchanged and one message appears. With slot 5 and index 12, PanelData[5] becomes 12 before and after, with no message. Tests should pin down these three cases, using a fake showMessage hook so that no real box blocks the run.

@@ -22,8 +22,10 @@
 
 void PanelEditorWindow::ShowSelector() {
     const int slot = panel_.PanelEditIndex;
-    if (slot < 0 || slot >= kPanelSlots)
+    if (slot < 0 || slot >= kPanelSlots) {
+        hideSelector(); // a list still open would belong to another slot
         return;
+    }
     const auto s = static_cast<std::size_t>(slot);
 
     sdsel_combo->setEnabled(true);
@@ -50,11 +52,21 @@
 void PanelEditorWindow::selectorEnter() {
     const int slot = panel_.PanelEditIndex;
     const int chosen = sdsel_combo->currentIndex();
-    if (slot >= 0 && slot < kPanelSlots && chosen >= 0 && chosen <= kLastRow) {
+    QString problem;
+    if (slot < 0 || slot >= kPanelSlots) {
+        problem = QStringLiteral("No panel button is selected. No assignment was changed.");
+    } else if (chosen < 0 || chosen > kLastRow) {
+        problem = selectorRole_ == SlotRole::Destination
+                      ? QStringLiteral("No destination is selected. The button was not changed.")
+                      : QStringLiteral("No source is selected. The button was not changed.");
+    } else {
         panel_.PanelData[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(chosen);
         setCaption(slot);
     }
+    // the list goes first: a message box would take the focus from it
     hideSelector();
+    if (!problem.isEmpty())
+        message(problem);
 }
 
 void PanelEditorWindow::hideSelector() {
